The autoplay bot judges how far away the next obstacle, coin or gem is by a straight line in the ball's current direction, not by the road the ball rolls along. On a bend this makes things look closer than they are, so the bot predicts a moving obstacle's pose for too early a moment, and on a tight turn it can mistake which object comes next. It also times obstacles by their shifted root instead of the road point of their beat. Distance and arrival time should follow the road, so that the chosen lane is free on arrival.

ChooseTarget decides two things from one number. It picks the object with the smallest `ahead` that is not more than `passMargin` behind, and it then divides that same distance by the follower's speed to get `timeAhead`, which it hands to `BlockedSpan`. If the distance is wrong, the bot may steer for the wrong object, or for the right object in the wrong pose.

The distance is `glm::dot(object->transform()->position() - origin, forward)`, the projection of the offset onto the follower's present direction. The comment above the loop says that the objects are measured along the road, but the projection only gives that on a straight road. On a bend it gives the part of the offset that happens to lie in the current direction, and this is shorter than the way the ball still has to roll.

An example shows the size of the error. Take a bend of radius 10 and an obstacle 8.4 units further along it, with a speed of 8.4 units per second. The projection is 10 · sin(0.84), about 7.45, so the present code passes roughly 0.89 seconds to `BlockedSpan`. The ball really needs 1.0 second. For an obstacle that moves with the beat, a tenth of a second is a visibly different pose, so the lane that looks free may not be the one that is free on arrival.

The error shrinks as the ball approaches, because the projection and the arc converge, so the bot usually corrects itself. The correction comes late, though, and it makes the target drift during the approach when it should hold still. A bot that serves scripts and a benchmark should settle on the right lane as early as it can.

The choice of the next object has the same weakness on a tight turn. With a radius of 4, an object that the ball passed 12 units ago lies 3 radians back, and its projection is -4 · sin(3), about -0.56. The header sets `passMargin` to 1, so the object does not count as left behind, and because -0.56 is smaller than any positive distance it wins over the real next obstacle. Measured along the road it is at -12 and is skipped. The road probably seldom turns that sharply, but the correct measure removes the case without a special rule.

There is a second, smaller error in the timing. `Obstacle` carries `beatPoint`, the road point of its beat, and its header says that the kinds move their roots off it, up to a tenth of a unit along the road for a turned spin block. The present code times the arrival at the root. On a straight road with the beat point at 4.2 units and the root at 4.3, a speed of 8.4 gives about 0.512 seconds now, whereas the beat is 0.5 seconds away.

`PathFollow` already owns what I need: `pathPoints` holds the sampled points of the live road, and the follower is carried along them. I add a small helper, `RoadAhead`, that sums the distances between consecutive points once per call of ChooseTarget. It then locates any place by its nearest road point plus the remainder along the road's direction there. The difference between an object's position and the follower's is the distance still to roll.

I consider using `currPoint` and `spacing` instead, which would be index arithmetic. That ties the bot to how the follower counts its points at a segment hand-over and to perfectly even sampling. Locating the follower with the same routine as the objects avoids both assumptions, and any small bias in the routine largely cancels in the subtraction.

The remainder along the direction matters for two reasons. Without it the distance would move in steps of one sample, and the target would jitter with it. It also covers objects that lie beyond the last point, which can probably happen while a new segment is being handed over: they are placed past the end by their offset in the last direction, so they stay behind nearer objects in the order.

Height needs some care. `PathFollow` has a `MakeEmHigh` function, so the followed points probably sit above the points that the placement receives. I therefore ignore the vertical axis when I look for the nearest point and when I add the remainder. The lengths between points stay three-dimensional, since the speed covers the real distance on a slope.

I keep the two uses of the distance apart. Selecting the next object and the `passMargin` test still start from the object's root, because the body stands around the root, and holding the lane until it has been passed should not depend on the beat point. Only the arrival time uses `next->beatPoint`. Coins and gems have no beat point in their class and need no time, since the bot returns 0 for them before it computes any.

Some degenerate cases remain. If `PathFollow::instance` is null or has fewer than two points, there is no line to measure, and the helper returns the straight projection as before. If the neighbouring points coincide, the direction has zero length, so the helper returns the length at the nearest point and does not divide by zero. A speed of zero still yields a `timeAhead` of 0, and a beat point already passed is still held to 0.

The cost is one pass over the road points per live object, up to three more per call for the lengths, the follower and the beat point, and one vector per call, all of it only while the bot is choosing a target. The nearest-point loop compares squared distances and takes no square root. For a bot I prefer this to a cache that would have to notice every change of the live segments.

A test should pin down three things. On a straight road, an obstacle whose root stands on its beat point should give the same lane as the plain projection, within float tolerance. On an arc, the time passed to `BlockedSpan` should match the arc length divided by the speed, which a small obstacle kind that records its argument can check. On a near half turn, an object well behind the ball must not be chosen over one ahead. `FreeLane` is called directly by the fairness test, and its signature and result do not depend on any of this.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/app/Automation.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,62 @@
            mess.runEnd == Mess::RunEnd::None;
 }
 
+// Distances from the ball's follower to places on or beside the road, in the world units the
+// ball still has to roll: measured along the road's points, so a bend counts at full length.
+class RoadAhead {
+public:
+    RoadAhead(const engine::Transform& frame, const PathFollow* path)
+        : origin(frame.position()), forward(frame.forward()) {
+        if (!path || path->pathPoints.size() < 2) return;
+        points = &path->pathPoints;
+        lengths.reserve(points->size());
+        lengths.push_back(0.0f);
+        for (std::size_t i = 1; i < points->size(); ++i) {
+            const float step = glm::length((*points)[i] - (*points)[i - 1]);
+            lengths.push_back(lengths.back() + step);
+        }
+        ballAt = Locate(origin);
+    }
+
+    // Negative for a place already passed. Without a road, straight along the follower's view.
+    float To(const glm::vec3& place) const {
+        if (!points) return glm::dot(place - origin, forward);
+        return Locate(place) - ballAt;
+    }
+
+private:
+    // The road's points may lie at another height than what stands on it.
+    static glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0.0f, v.z}; }
+
+    // How far from the road's first point a place lies, following the road.
+    float Locate(const glm::vec3& place) const {
+        const std::vector<glm::vec3>& road = *points;
+        std::size_t nearest = 0;
+        float nearestSquared = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < road.size(); ++i) {
+            const glm::vec3 apart = Flat(place - road[i]);
+            const float squared = glm::dot(apart, apart);
+            if (squared >= nearestSquared) continue;
+            nearestSquared = squared;
+            nearest = i;
+        }
+        // From the nearest point on, the rest in the road's direction there; this also places
+        // what stands beyond either end of the live road.
+        const std::size_t before = nearest > 0 ? nearest - 1 : 0;
+        const std::size_t after = std::min(nearest + 1, road.size() - 1);
+        const glm::vec3 along = Flat(road[after] - road[before]);
+        const float alongLength = glm::length(along);
+        if (alongLength <= 0.0f) return lengths[nearest];
+        return lengths[nearest] + glm::dot(Flat(place - road[nearest]), along) / alongLength;
+    }
+
+    glm::vec3 origin;
+    glm::vec3 forward;
+    const std::vector<glm::vec3>* points = nullptr;  // null without a road to measure along
+    std::vector<float> lengths;                      // the road's length up to each point
+    float ballAt = 0.0f;
+};
+
 float BallRadius(const Player& ball) {
     const float scale = ball.transform()->lossyScale().x;
     if (const engine::SphereCollider* c = ball.coll.Get()) return c->radius() * scale;
@@ -79,10 +137,9 @@
     const Player* ball = Player::instance;
     const TouchControl* tc = TouchControl::instance;
     if (!ph || !ball || !tc || !tc->follower) return 0.0f;
-    const engine::Transform* frame = tc->follower.Get();
-    const glm::vec3 forward = frame->forward();
-    const glm::vec3 origin = frame->position();
-    // The nearest obstacle, coin or gem not yet left behind, measured along the road.
+    const RoadAhead road(*tc->follower.Get(), PathFollow::instance);
+    // The nearest obstacle, coin or gem not yet left behind, measured along the road to its
+    // root: the body stands around the root, so the pass margin counts from there.
     float best = std::numeric_limits<float>::max();
     const Obstacle* next = nullptr;
     for (const auto& segment : ph->objectsInSegment) {
@@ -91,7 +148,7 @@
             if (!object || object->IsDestroying()) continue;
             const Obstacle* obstacle = object->GetComponent<Obstacle>();
             if (!obstacle && !object->GetComponent<Collectible>()) continue;
-            const float ahead = glm::dot(object->transform()->position() - origin, forward);
+            const float ahead = road.To(object->transform()->position());
             if (ahead < -passMargin || ahead >= best) continue;
             best = ahead;
             next = obstacle;
@@ -99,9 +156,11 @@
     }
     const float limit = std::max(tc->Limit() - 1e-3f, 0.0f);
     if (!next) return 0.0f;  // the centre line: a coin or gem, or an empty road
-    // When the ball gets there, in the game seconds the obstacles count.
+    // When the ball gets there, in the game seconds the obstacles count. An obstacle keeps time
+    // with the road point of its beat, and its root may stand a little before or after that.
+    const float toBeat = std::max(road.To(next->beatPoint), 0.0f);
     const float speed = PathFollow::instance ? PathFollow::instance->speed : 0.0f;
-    const float timeAhead = speed > 0.0f ? std::max(best, 0.0f) / speed : 0.0f;
+    const float timeAhead = speed > 0.0f ? toBeat / speed : 0.0f;
     const Obstacle::Span span = next->BlockedSpan(timeAhead);
     return FreeLane(span.lo, span.hi, limit, BallRadius(*ball) + clearance, tc->offset.x);
 }
